When the simulator runs with fewer controllers than its state file describes, loading skips the entries that belong to no controller on the line, and the next save then writes a file without them. The values, levels and part sections of those controllers are lost, although nobody asked for that. A save should keep the entries of controllers that are not on the current line, with their contents intact, so that a later run with those controllers finds its state again. Controllers on the line are saved as they are today, and what loading accepts or rejects stays unchanged.

The state file holds a list under "controllers", and Load matches each entry to a controller by its first arm address. An entry that names no controller is skipped without error, which is sensible, because the same file may serve runs with different lines. Save, however, builds its array only from the controllers that are on the line and renames the result over the state file. So whatever Load skipped disappears from disk at the next save.

The loss doesn't need any programming of values to happen. The simulator's main program saves when Changed reports a difference, but it also has a save that isn't tied to that check. One run with a shorter line is therefore probably enough to lose the state of the absent controllers.

Take a file with two entries, whose addresses are 1 to 6 and 7 to 12, and a line with just the controller at 1 to 6. At present the array that Save writes has one entry, and the values stored for 7 to 12 are gone. With the new lines it has two: the fresh entry for 1 to 6, then the entry for 7 to 12 as it was parsed from the file. If the line instead has both controllers, neither entry from the file is carried over, because both first addresses belong to controllers that have just been written.

There are two ways to get hold of the foreign entries: remember them in Load, or read them from the file again when Save runs. Remembering needs a new member in the class, and the entries would be those of the last load, so a later hand edit of a foreign entry would be overwritten. Reading at save time takes the file as it is just before it is replaced, and it also works for a Save with no Load before it. The price is one extra parse per save, which is acceptable for a file of this kind. The read has to finish before the rename, and it does, because the entries are collected before the text is dumped.

Both Load and the new code need to know what counts as a usable first address, so I move that check into FirstAddress, which returns an empty optional when "addresses" is missing, isn't a list, is empty or doesn't start with an integer. Load still fails with the same message in those cases. OtherEntries simply leaves such an entry out: Load rejects a file that contains one, so copying it into a freshly saved file would make that file unloadable.

The match in OtherEntries is on the first address alone, as it is for loading. An entry that starts at 4 is kept even when the line has a controller at 1 to 6, because that controller's own entry starts at 1. An entry that starts at 150 is kept too, since no controller owns it. A second entry with the first address of a controller on the line isn't kept, so the file can't end up with a stale duplicate of what was just written.

A missing, unreadable or malformed state file must not stop a save that succeeds today. The file is streamed into a string first and then parsed with exceptions off, so all of these end as a value that isn't an object with a "controllers" list, and OtherEntries returns an empty array. I prefer this to making Save fail, because that would also block the first save, when no file exists yet. Other top-level keys are still not preserved; the documented shape has just the one.

The format is unchanged, and the foreign entries come after the line's own, in file order. A test should save with two controllers, load and save with one of them, then load with both again and find the other's values intact. It should also check that a value changed on the remaining controller replaces the old one, that its first address occurs once in the file, and that saving over a file that isn't valid JSON still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of every controller on a line in one JSON file. Load matches each entry to a
  * controller by its first arm address, hands the entry to the controller's store, then hands each
- * part its own section. Save writes the same shape to a temporary file, syncs it and renames it
+ * part its own section. Save writes the same shape, with the present file's entries for controllers
+ * that are not on the line carried over, to a temporary file, syncs it and renames it
  * over the state file. Both record the summed controller revisions in m_saved, which Changed
  * compares against, so a change counts as unsaved only until the next Load or Save.
  */
@@ -11,16 +12,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace velquist::sim {
 
 namespace {
+
+// The address an entry is matched by, or none when the entry has no usable "addresses".
+std::optional<long long> FirstAddress(const nlohmann::json& entry)
+{
+    const auto addresses = entry.is_object() ? entry.find("addresses") : entry.end();
+    if (addresses == entry.end() || !addresses->is_array() || addresses->empty() ||
+        !addresses->front().is_number_integer())
+        return std::nullopt;
+    return addresses->front().get<long long>();
+}
+
+// The entries of the state file whose first address is not that of a controller on the line, in
+// file order. A missing, unreadable or malformed file gives none; a malformed entry is left out.
+nlohmann::json OtherEntries(const std::filesystem::path& path, const Line& line)
+{
+    nlohmann::json others = nlohmann::json::array();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in.is_open())
+        text << in.rdbuf();
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto controllers = doc.is_object() ? doc.find("controllers") : doc.end();
+    if (controllers == doc.end() || !controllers->is_array())
+        return others;
+    const auto own = line.Controllers();
+    for (const auto& entry : *controllers) {
+        const std::optional<long long> first = FirstAddress(entry);
+        const auto owns = [&](const Controller* c) { return c->settings().addresses.front() == *first; };
+        if (first && !std::ranges::any_of(own, owns))
+            others.push_back(entry);
+    }
+    return others;
+}
 
 // A single write may store fewer bytes than asked, so this loops until all text is written. It
 // retries on EINTR and fails on any other error or on a zero-byte write.
@@ -83,12 +119,11 @@
     if (controllers == doc.end() || !controllers->is_array())
         return fail("\"controllers\" must be a list");
     for (const auto& entry : *controllers) {
-        const auto addresses = entry.is_object() ? entry.find("addresses") : entry.end();
+        const std::optional<long long> first = FirstAddress(entry);
         // One malformed entry ends the whole load with an error.
-        if (addresses == entry.end() || !addresses->is_array() || addresses->empty() ||
-            !addresses->front().is_number_integer())
+        if (!first)
             return fail("every controller needs its \"addresses\"");
-        const long long base = addresses->front().get<long long>();
+        const long long base = *first;
         // Only addresses 1..99 are looked up. An entry outside that range, or one that names no
         // controller, is skipped without error.
         Controller* c = base >= 1 && base <= 99 ? line.ControllerAt(int(base)) : nullptr;
@@ -126,6 +161,9 @@
                 entry[key] = part->ToJson();
         controllers.push_back(std::move(entry));
     }
+    // Entries for controllers that are not on this line are kept as the file has them.
+    for (auto& other : OtherEntries(m_path, line))
+        controllers.push_back(std::move(other));
     // dump(1) indents with one space per level, and a newline ends the file.
     const std::string text = nlohmann::json{{"controllers", std::move(controllers)}}.dump(1) + "\n";
 
